When `SCADValue::ParseVector` or `SCADValue::QuoteString` returns false, the output argument can be left emptied or holding a partial result, such as a string literal with no closing quote. A refused input should leave the caller's output exactly as it was, so a failure cannot pass for a value.

Both helpers write into `out` before they know whether the input is acceptable. `ParseVector` clears `out` as soon as the brackets are stripped, then pushes each number into it as it goes, so a bad later piece returns false with the earlier numbers in place. `QuoteString` clears `out`, appends the opening quote and looks for a NUL only character by character. Its own comment admits that `out` is then left half built. `SCADLiteral.cpp` returns the result of `QuoteString` directly with its own `out`, so that fragment travels one level further up.

Suppose `out` holds {7, 8} and `ParseVector` gets "[1,,2]". Today the call returns false and `out` holds {1}; with "[]" it returns false and `out` is empty. After the change both calls still return false and `out` still holds {7, 8}. For `QuoteString` with the three bytes a, NUL, b, `out` today ends as an opening quote followed by a. Afterwards it keeps its earlier text.

I could clear `out` on each failing return instead, but `ParseVector` already leaves `out` alone when the brackets are missing, so clearing elsewhere would keep two different failure behaviours. Leaving it untouched is one simple rule. In `ParseVector` the numbers go into a local buffer that is moved into `out` once the last piece has parsed. In `QuoteString` the NUL is the sole reason to refuse, so I can test for it with `contains` before touching `out` and need no temporary string. The price is one extra scan of the text, and for vectors the storage already in `out` is no longer reused. Both are small for literals of this size.

Return values and successful results do not change, and the comments above the two functions have to state the new guarantee. A test should fill the output first, then check that it is unchanged after "[]", "[1,,2]" and a text with an embedded NUL. It should also check that a successful call replaces the old contents instead of adding to them.

@@ -30,14 +30,15 @@
 }
 
 // Accepts only a bracketed, comma-separated list of numbers: "[1, 2]" gives {1, 2}, while "[]" and
-// "[1,,2]" give false. On failure `out` may still hold the numbers read before the bad piece.
+// "[1,,2]" give false. On failure `out` keeps what it held before the call.
 bool ParseVector(StringView text, Buffer<double>& out) {
     StringView t = text.trimmed();
     if (t.size() < 2 || t[0] != '[' || t.back() != ']') {
         return false;
     }
     t = t.substr(1, t.size() - 2);
-    out.clear();
+    // Collected apart from `out`, which is set only once every piece has parsed.
+    Buffer<double> numbers;
     // An empty vector is refused, so a vector option always has at least one component.
     if (t.trimmed().empty()) {
         return false;
@@ -51,8 +52,9 @@
         if (!ParseNumber(piece, value)) {
             return false;
         }
-        out.push_back(value);
+        numbers.push_back(value);
         if (comma == StringView::npos) {
+            out = std::move(numbers);
             return true;
         }
         start = comma + 1;
@@ -153,15 +155,16 @@
 }
 
 // Builds a double-quoted openscad literal from `text`. It returns false on a NUL, and then `out`
-// is left half built.
+// keeps what it held before the call.
 bool QuoteString(StringView text, String& out) {
+    // Checked before `out` is touched, as nothing later in the function can fail on the text.
+    if (text.contains('\0')) {
+        return false;  // openscad has no NUL in a string
+    }
     out.clear();
     out.reserve(text.size() + 2);
     out.append('"');
     for (char c : text) {
-        if (c == '\0') {
-            return false;  // openscad has no NUL in a string
-        }
         // Characters with a letter escape are handled first, so only the rest of the control
         // characters reach the "\xHH" branch.
         if (const char letter = ControlEscapeLetter(c)) {
